The float CMYK decoders rely on two separately written ink orders, and only a comment says they must match. If one is changed alone, the code still compiles and inks are silently swapped. Such a mismatch should fail the build; decoded values must stay the same.

Each of the two decoders that fill a `Ymck_record` builds a local `slots` array of pointers to `y`, `m`, `c` and `k`, and stores `in[ymck_source[i]]` through it. The result is right only while `slots` and `ymck_source` list the inks in the same order. The comment in `icc_cmyk16_to_ymck` says so, but nothing enforces it, and `icc_cmyk8_to_ymck` repeats the array without the comment.

Suppose `ymck_source` becomes {0, 1, 2, 3} while `slots` stays as it is. With the 8-bit samples 255, 0, 51, 128, `icc_cmyk8_to_ymck` then puts 100 in `y` and about 20 in `c`, which is the two inks exchanged, and the compiler accepts it. `single_color.cpp` calls both decoders, so a swapped colour would pass on without any error.

I want the compiler to compare the orders. Local pointers into `out` do not exist at compile time, but pointers to members do, so one constant table, `ymck_member`, can replace both `slots` arrays. A `static_assert` then checks, for each position, that the member is the one belonging to the sample that `ymck_source` selects. For the mistaken table above, position 0 pairs `y` with sample 0, which is C, so the build stops. A duplicated index fails the same comparison, and an index above 3 is not a constant expression, so it is rejected too. Indexing the record directly in sample order would also remove the hazard in these two functions, but it would leave `ymck_source` itself unchecked. The check has a limit: if both tables are reordered consistently, it still passes, and the record still comes out right.

With the present `ymck_source` of {2, 1, 0, 3}, the same samples give `c` 100, `m` 0, `y` about 20 and `k` about 50.2, both now and afterwards, because the division and the narrowing to float do not change. A runtime test should keep pinning those values with four distinct samples. The mismatch itself needs no runtime test, since it cannot compile.

@@ -70,6 +70,24 @@
 // C, M, Y, K sample index of each Y, M, C, K position.
 constexpr std::size_t ymck_source[4] = {2, 1, 0, 3};
 
+// The record member of each Y, M, C, K position.
+constexpr float Ymck_record::*ymck_member[4] = {&Ymck_record::y, &Ymck_record::m,
+                                                &Ymck_record::c, &Ymck_record::k};
+
+// True when every member takes the sample of its own ink; by_sample is in the order C, M, Y, K.
+constexpr bool ink_orders_agree() noexcept
+{
+    constexpr float Ymck_record::*by_sample[4] = {&Ymck_record::c, &Ymck_record::m,
+                                                  &Ymck_record::y, &Ymck_record::k};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (ymck_member[i] != by_sample[ymck_source[i]]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ink_orders_agree(), "ymck_source and ymck_member disagree on the ink order");
+
 }  // namespace
 
 // ---- Lab.
@@ -144,10 +162,8 @@
 
 void icc_cmyk16_to_ymck(std::span<const std::uint16_t, 4> in, Ymck_record& out) noexcept
 {
-    // The slots follow the order of ymck_source; both must change together or inks are swapped.
-    float* const slots[4] = {&out.y, &out.m, &out.c, &out.k};
-    for (std::size_t i = 0; i < 4; ++i) {
-        *slots[i] = static_cast<float>(in[ymck_source[i]] / icc_scale_word);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.*ymck_member[i] = static_cast<float>(in[ymck_source[i]] / icc_scale_word);
     }
 }
 
@@ -169,9 +185,8 @@
 
 void icc_cmyk8_to_ymck(std::span<const std::uint8_t, 4> in, Ymck_record& out) noexcept
 {
-    float* const slots[4] = {&out.y, &out.m, &out.c, &out.k};
-    for (std::size_t i = 0; i < 4; ++i) {
-        *slots[i] = static_cast<float>(in[ymck_source[i]] / icc_scale_byte);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.*ymck_member[i] = static_cast<float>(in[ymck_source[i]] / icc_scale_byte);
     }
 }
 
